The settings store tests check that an unsuccessful set reports failure and leaves the disk tidy, but not what the next successful save then writes. Please cover both outcomes. A value whose save failed should stay readable and reach the file once saving works again, while a value refused for its size should stay out of it. Otherwise a user's change could be lost unnoticed.

A set can go wrong in two ways, and SettingsStore promises something different for each. When the save itself fails, the header says that the error is returned and the new value stays in memory. When the value would push the file past kMaxSettingsFileBytes, it is refused and nothing changes. The failed-save checks cover the status, the one Error line, the names in dir_ and the surviving "occupied" directory, but they never read "x" back. The size checks end with a successful setInt of "small" and do not look at what that save put on disk.

This leaves room for a quiet regression. Suppose the store rolled its values back after a failed save: setInt("x", 1) would still return a failure, log one error and leave only settings.json in the folder, so the present checks would pass. With the new check, getInt("x") must give 1, whereas a rolled-back store would give the fallback 0. The opposite mistake is possible for refused values. A store that answered getString("large") correctly but let the refused text into its next save would also pass today, because the file is compared with saved before "small" is set and is not read after that.

For the failed save, one extra getInt is not enough, since it says nothing about the value ever reaching the file. I therefore add a case that goes through the recovery. It saves "kept" as 1, puts a non-empty directory in the file's place, and then sets "kept" to 2 and "late" to "value", both of which must fail yet read back as set. Once the directory is gone, setting "after" to 3 must succeed, and a second store on the same path must read 2, "value" and 3. Starting from a saved 1 matters, because it shows that an older value is replaced as well as that a new key is added. Setting a different key afterwards matters too, because it shows that the save carries the whole set of values and not just the latest key.

For the refused value, I open a reader after "small" is saved. It must lack "huge", still hold the old "large" and return 1 for "small". I compare "large" with == inside EXPECT_TRUE, as the lines above do, so that a failure does not print megabytes of text.

I keep the new expectations to what the header promises. In the recovery case I do not count the errors logged by the two failing sets, since one failed save is already counted in the existing test. For the save that succeeds, I require only that it logs nothing at Error level, because an informational line about recovery would be harmless. The store most likely blocks saving only because of a problem found while loading, so a directory that appears later should not stop it from saving once the path is free.

@@ -161,6 +161,29 @@
   EXPECT_EQ(countLevel(capture, LogLevel::Error), 1u);
   EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"settings.json"});
   EXPECT_TRUE(fs::is_directory(file_ / "occupied"));
+  EXPECT_EQ(store.getInt("x"), 1);  // unsaved, but not forgotten
+}
+
+TEST_F(SettingsStoreTest, ValuesWhoseSaveFailedReachTheFileAtTheNextGoodSave) {
+  SettingsStore store(log_, file_);
+  ASSERT_TRUE(store.setInt("kept", 1).isOk());
+  // A folder in the file's place makes every save fail until it is taken away again.
+  fs::remove(file_);
+  fs::create_directories(file_ / "occupied");
+  EXPECT_FALSE(store.setInt("kept", 2).isOk());
+  EXPECT_FALSE(store.setString("late", "value").isOk());
+  EXPECT_EQ(store.getInt("kept"), 2);
+  EXPECT_EQ(store.getString("late"), "value");
+
+  fs::remove_all(file_);
+  LogCapture capture(log_);
+  ASSERT_TRUE(store.setInt("after", 3).isOk());
+  EXPECT_EQ(countLevel(capture, LogLevel::Error), 0u);
+  EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"settings.json"});
+  SettingsStore reader(log_, file_);
+  EXPECT_EQ(reader.getInt("kept"), 2);
+  EXPECT_EQ(reader.getString("late"), "value");
+  EXPECT_EQ(reader.getInt("after"), 3);
 }
 
 TEST_F(SettingsStoreTest, LargeValuesAreKeptUntilTheFileWouldBeTooLargeToReadBack) {
@@ -185,6 +208,12 @@
   EXPECT_TRUE(store.getString("large") == large);  // the old value stays
   EXPECT_TRUE(readBytes(file_) == saved);
   EXPECT_TRUE(store.setInt("small", 1).isOk());
+
+  // The next save writes the values that were kept, and nothing of those refused.
+  SettingsStore reader(log_, file_);
+  EXPECT_FALSE(reader.hasKey("huge"));
+  EXPECT_TRUE(reader.getString("large") == large);
+  EXPECT_EQ(reader.getInt("small"), 1);
 }
 
 }  // namespace
